The postal benchmarks do not tell a failed database read from an ordinary result. When reading the sample addresses stops on an error, the run either says the table has no rows or carries on with a shortened sample. In the bare SELECT, a failed step passes as an address without a code. A lookup that cannot be carried out throws and ends the whole program. In each of these cases the affected benchmark should be skipped with the database's own message, so that no figure rests on failed reads. Results on a healthy database must stay as they are.

The fixture reads its sample with `while (sqlite3_step(rows.get()) == SQLITE_ROW)`. That loop ends on `SQLITE_DONE`, but it ends just as quietly on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The only check that follows is `Addresses.empty()`, so an error on the first step is reported as "no rows in" plus the path, which is wrong. An error after some rows is not reported at all, and the benchmarks then cycle over whatever part of the sample was read.

`BM_BareIndexedSelect` has the same blind spot inside its timed loop. Its step result is compared with `SQLITE_ROW` and with nothing else, so a failed step leaves `found` alone, the statement is reset and the loop moves on. The time of that failure counts as the time of a SELECT. This matters because the bare SELECT is the baseline that the lookup is measured against.

The two lookup benchmarks fail in the opposite way. `LookupPostalCode` throws `PostalDatabaseError` when a lookup cannot be carried out, and neither the first call that opens the database nor the calls in the loop are guarded. The exception leaves the benchmark function and probably ends the process through `std::terminate`, since I know of no handler above it. The other benchmarks and their figures are then lost with it. All of these functions already have a way to report trouble, `state.SkipWithError`, so the failures only need to reach it.

Take a table whose sample query would return three rows. If the first step returns `SQLITE_BUSY`, `Error` today reads "no rows in" and the path; with the change it reads "cannot read", the path and SQLite's message, normally "database is locked". If the third step returns an I/O error, today `Error` stays empty and the benchmarks run over two addresses. With the change `Error` is set and they are skipped. In the bare SELECT, if one step in four failed and the other three found a code, `found` today grows by three over those four iterations, exactly as if one address had no code. With the change the first failed step ends that benchmark with the message.

In the fixture I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop, before the check for an empty sample. The order matters: a table that really yields nothing still ends on `SQLITE_DONE` and still gets the "no rows in" text. I discard a partial sample instead of measuring it, because a shortened address list would make two runs incomparable without anyone noticing. `sqlite3_errmsg` is read from `Db` straight after the failed step, before another call on that connection can replace the message.

For the lookups I considered calling `PostalDatabase::Open`, which returns its reason as a string. It would cover only the opening, though, and a writer can lock the file later, during the loop. A `try` block around both the first call and the loop covers both moments. I catch only `PostalDatabaseError`, because that is the type the lookup documents for this case; anything else would be a programming error and should stay loud. The first lookup remains ahead of the loop, so opening the database stays outside the measured time.

Leaving a ranged `for` over `state` early is allowed as long as `SkipWithError` is called, and the functions return at once, so no counters are set for a skipped run. The message is copied by the library, so it may safely come from `error.what()` or from `sqlite3_errmsg`. In the bare SELECT the return passes over `sqlite3_reset`, which is harmless because the statement's owner finalizes it. On a healthy database the additions to the timed code are one comparison for a bare SELECT that finds no row and entry into a `try` block outside the loop, so the figures should not move noticeably.

To check this, I would hold an exclusive lock on a copy of the database from a second connection and start the program: the benchmarks should be skipped with the lock message, not with "no rows in". Taking the lock only after the fixture is built should skip the lookup benchmarks while the process goes on. A normal run should still show the same `found` values as before.

@@ -41,12 +41,18 @@
         auto rows = PrepareStatement(
             Db.get(), "SELECT Address FROM T04_POST WHERE rowid % 50 = 0 ORDER BY rowid", Error);
         if (!rows) return;
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
             const std::string key(text,
                                   static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
             Addresses.push_back(key + "1-2-3 Bldg 2F");
             Keys.push_back(PostalKey(Addresses.back()));
+        }
+        // A sample cut short by an error would be measured as if it were whole.
+        if (step != SQLITE_DONE) {
+            Error = "cannot read " + Path + ": " + sqlite3_errmsg(Db.get());
+            return;
         }
         if (Addresses.empty()) Error = "no rows in " + Path;
         for (const char* ward : {"北区", "上京区", "左京区", "中京区", "東山区", "下京区", "南区",
@@ -66,11 +72,15 @@
     Fixture& f = Shared();
     if (!f.Error.empty()) return state.SkipWithError(f.Error.c_str());
     PostalDatabase lookup(f.Path, f.Password);
-    lookup.LookupPostalCode(f.Addresses.front());  // opens the database
     std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        found += !lookup.LookupPostalCode(f.Addresses[i]).empty();
-        i = (i + 1) % f.Addresses.size();
+    try {
+        lookup.LookupPostalCode(f.Addresses.front());  // opens the database
+        for (auto _ : state) {
+            found += !lookup.LookupPostalCode(f.Addresses[i]).empty();
+            i = (i + 1) % f.Addresses.size();
+        }
+    } catch (const PostalDatabaseError& error) {
+        return state.SkipWithError(error.what());
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -81,11 +91,15 @@
     Fixture& f = Shared();
     if (!f.Error.empty()) return state.SkipWithError(f.Error.c_str());
     PostalDatabase lookup(f.Path, f.Password);
-    lookup.LookupPostalCode(f.Misses.front());  // opens the database and its fallback tables
     std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        found += !lookup.LookupPostalCode(f.Misses[i]).empty();
-        i = (i + 1) % f.Misses.size();
+    try {
+        lookup.LookupPostalCode(f.Misses.front());  // opens the database and its fallback tables
+        for (auto _ : state) {
+            found += !lookup.LookupPostalCode(f.Misses[i]).empty();
+            i = (i + 1) % f.Misses.size();
+        }
+    } catch (const PostalDatabaseError& error) {
+        return state.SkipWithError(error.what());
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -103,9 +117,12 @@
     for (auto _ : state) {
         const std::string& key = f.Keys[i];
         sqlite3_bind_text(query.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(query.get()) == SQLITE_ROW) {
+        const int step = sqlite3_step(query.get());
+        if (step == SQLITE_ROW) {
             found += sqlite3_column_bytes(query.get(), 0) > 0;
             benchmark::DoNotOptimize(sqlite3_column_text(query.get(), 0));
+        } else if (step != SQLITE_DONE) {  // a failed read, not a key without a row
+            return state.SkipWithError(sqlite3_errmsg(f.Db.get()));
         }
         sqlite3_reset(query.get());
         i = (i + 1) % f.Keys.size();
